SettingsFileWriter opens a file, reads it whole and splits it into lines in two separate places, encodedLine and write. Only write deals with the empty piece after the last line feed, so the two disagree on what a file's lines are. Please give both one shared definition, so that this rule is kept in one spot. Results and written files must stay the same.

Both encodedLine and write turn a file on disk into a list of lines, and each does it by hand. encodedLine opens the throwaway file, returns an empty result if that fails, and loops over readAll().split('\n'). write opens the settings file, leaves text empty if that fails, splits it, and then drops the empty piece that split yields after a final line feed. The steps are the same, but the rule about the trailing piece sits in only one of them, in the middle of a function whose real job is to merge a line and save the result.

I move the reading into a file-local helper, linesOf, which takes a path and returns the lines without their line feeds. The explanation of the trailing piece goes with it, reworded because the join it refers to is no longer just below; it now names write as the place that appends the extra line feed. The alternative is to share only the open and readAll part and return the bytes. That would leave the split and the trimming in write, and the trimming is the part that needs explaining, so I prefer a helper that returns finished lines.

For write, take a file holding "a=1\n". Today split gives "a=1" and an empty piece, and removeLast leaves just "a=1"; linesOf gives the same single line. For "a=1" with no final line feed, nothing is dropped either way. A zero-byte file splits into one empty piece, which is dropped, so the list is empty before and after. A file that cannot be opened reaches the same empty list today through the empty text; linesOf returns an empty list at once. write therefore still treats a missing file as one with no lines and goes on to create the folder and save.

For encodedLine, a failed open now means a loop over an empty list, which should end in the same empty result that the early return gives. The loop also no longer meets the trailing empty piece. That changes nothing, because the piece has no key and the condition on keyOf already skips it. With a throwaway file of "[General]\nmanualLessons=3\n", the header is skipped and "manualLessons=3" is returned, as now. The QFile is also closed when linesOf returns, so it is no longer open while the loop runs.

In write, the settings file is still read before the QSaveFile is opened, and I keep that order so that reading never overlaps with the replacement. Neither public signature changes, and the tests that call encodedLine directly need no adjustment. The behaviour worth pinning down is that writing the same key twice gives identical bytes the second time, with no blank line growing at the end, and that writing to a path with no file yet still produces one containing the key.

@@ -36,6 +36,20 @@
     return settings.format() == QSettings::IniFormat ||
            (settings.format() == QSettings::NativeFormat &&
             settings.fileName().endsWith(QStringLiteral(".conf")));
+}
+
+// The lines of the file at `path` without their line feeds; none if it cannot be opened.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    QList<QByteArray> lines = text.split('\n');
+    // "a=1\n" splits into "a=1" and an empty piece. Keeping that piece would add a blank line at
+    // the end on each write, because write() appends a line feed of its own after joining.
+    if (text.isEmpty() || text.endsWith('\n'))
+        lines.removeLast(); // the empty piece after the last line feed
+    return lines;
 }
 
 // The file's lines with `line` in place of the key's own lines, or added at the end of the
@@ -94,10 +108,7 @@
         encoder.setValue(key, value);
         encoder.sync();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : linesOf(path)) {
         if (!isSectionHeader(line) && !keyOf(line).isEmpty())
             return line;
     }
@@ -112,14 +123,7 @@
         return;
     }
     const QString path = settings.fileName();
-    QByteArray text;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        text = file.readAll();
-    QList<QByteArray> lines = text.split('\n');
-    // "a=1\n" splits into "a=1" and an empty piece. Keeping that piece would add a blank line at
-    // the end on each write, because the join below appends a line feed of its own.
-    if (text.isEmpty() || text.endsWith('\n'))
-        lines.removeLast(); // the empty piece after the last line feed
+    const QList<QByteArray> lines = linesOf(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
